The cached-picture tests only ever write one see-through pattern to disk, so they never check what the cache says about a fully opaque picture. Cover that answer: a cached picture must report itself opaque exactly when its pixels all are, even if a single corner pixel falls just short. An opaque one must also hide the backdrop completely, because a wrong answer could leave out something that should show.

The helper writtenPicture takes a file name and always fills the PNG from seeThroughPixels(). Any test that goes through it therefore gets the same see-through pattern, and none can ask the cache about a picture with no see-through pixel. Image::opaque() promises to say whether every pixel is fully opaque, and a Drawable can likewise declare that it paints opaquely so that the renderer leaves out what it hides. A false "yes" is the dangerous mistake: something that should show through would be missing. A false "no" probably costs only extra drawing.

The smallest way to open this up is to let writtenPicture accept the pixels as a second parameter that defaults to seeThroughPixels(). A call such as writtenPicture("held-once-gone.png") still writes the see-through pattern, while a new test can pass its own bytes. I prefer this to a second helper, which would repeat the path building and the writePng check for the sake of one different argument.

The new test needs pictures that sit on both sides of the boundary. I start from the see-through pattern and set each alpha byte to 255, which gives the opaque picture. Two copies of it each have one alpha lowered to 254, the first pixel in one and the last pixel in the other. They catch a scan that skips an end of the buffer, and also a check that treats "nearly opaque" as opaque. The untouched see-through pattern is the fourth case. Each picture gets its own file name, because the cache is keyed by full path and reusing a name could return an image decoded earlier.

The answer alone is only half of the promise, so each case also draws the cached picture untinted, at full opacity and pixel for pixel, over an opaque backdrop. The opaque picture should come back from the snapshot byte for byte: a last pixel with alpha 255 replaces the backdrop and reads back with alpha 255. With alpha 254 in that pixel, the backdrop contributes and the result has alpha 255, so the snapshot differs from the 254 that was written. The comparison with the written pixels should therefore be true exactly where opaque() is true, and one expected value per case serves both checks.

I keep the test to images from loadImageCached and assert that they are premultiplied, because that is the form the cache holds and the one drawing uses. Images that still hold straight pixels are a separate question, and so are JPEG files, whose lossy colours would not survive a byte comparison. Tint and scaling stay out as well, since either could change the colours and blur what a mismatch means. Each check carries the file name of its case, so a failure shows at once which picture was misjudged.

@@ -39,10 +39,9 @@
     return rgba;
 }
 
-std::string writtenPicture(const std::string& name)
+std::string writtenPicture(const std::string& name, const std::vector<unsigned char>& rgba = seeThroughPixels())
 {
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + name;
-    const std::vector<unsigned char> rgba = seeThroughPixels();
     EXPECT_TRUE(engine::writePng(path, kSide, kSide, rgba.data()));
     return path;
 }
@@ -140,6 +139,44 @@
     }
 }
 
+TEST(ImageHeldOnce, APictureOfTheCacheIsOpaqueOnlyWhenEveryPixelIs)
+{
+    std::vector<unsigned char> solid = seeThroughPixels();
+    for (size_t i = 3; i < solid.size(); i += 4)
+        solid[i] = 255;
+    // One pixel just short of opaque, at either end of the picture.
+    std::vector<unsigned char> firstShort = solid;
+    firstShort[3] = 254;
+    std::vector<unsigned char> lastShort = solid;
+    lastShort.back() = 254;
+
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> rgba;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"held-once-solid.png", solid, true},
+        {"held-once-first-short.png", firstShort, false},
+        {"held-once-last-short.png", lastShort, false},
+        {"held-once-see-through.png", seeThroughPixels(), false},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<const Image> cached = engine::loadImageCached(writtenPicture(c.name, c.rgba));
+        ASSERT_TRUE(cached) << c.name;
+        ASSERT_TRUE(cached->premultiplied()) << c.name;
+        EXPECT_EQ(cached->opaque(), c.opaque) << c.name;
+
+        // Only an opaque picture shows nothing but itself over a backdrop.
+        CairoCanvas canvas(kSide, kSide, Size(kSide, kSide));
+        canvas.clear(Color4B(60, 90, 120, 255));
+        canvas.setTransform(AffineTransform::IDENTITY, 1.0f);
+        canvas.drawImage(*cached, Rect(), Rect(0, 0, kSide, kSide), Color3B(255, 255, 255));
+        const Image shown = canvas.snapshot();
+        EXPECT_EQ(shown.rgba() == c.rgba, c.opaque) << c.name;
+    }
+}
+
 TEST(ImageHeldOnce, AHeldPictureWhoseFileIsGoneIsStillDrawnTinted)
 {
     const std::string path = writtenPicture("held-once-gone.png");
